The gauge tests that look for text ink do a full colour conversion for each pixel they scan, though most pixels are plain dark background. Make these ink scans cheaper, with the same pixels counted as ink, so the tests spend less time measuring.

inkBounds visits each pixel of the area it is given. For each one it builds a QColor with pixelColor and calls lightness() before it looks at the gap between red and green. lightness() converts the colour to HSL, which is floating-point work including the hue, and the result is used for a single comparison. The test that measures the farthest ink pixel repeats the same expression with the threshold 100 over the bounds already found, so it pays that cost again.

Most of this work can be avoided because HSL lightness is the mean of the strongest and weakest channels, so it cannot exceed the strongest one. If no channel is above the threshold, the pixel cannot be ink. I can therefore read the pixel as a QRgb, compare the channels as integers, then check the red-green gap, and call lightness() only for the pixels that are left. The stage's background is (20, 20, 20). At threshold 100 it is rejected today after a conversion that yields 20, and it will be rejected by comparing 20 with 100. A pure red pixel (255, 0, 0) has lightness 128 today and at that threshold fails only on the gap of 255; it will fail on that gap without any conversion. A neutral (242, 242, 242) passes both before and after.

I keep the final lightness() call instead of averaging the channels myself. QColor rounds from 16-bit components, so an integer average could differ by one at the threshold and change which edge pixels count. Raw scan lines would be faster still, but they tie the loop to a 32-bit image format and need their own clipping, whereas pixel() handles the format itself.

Both loops should share one predicate, so the bounds and the distance measurement cannot drift apart in what they call ink. The thresholds, the limit of 24 and the scanned areas stay as they are. The existing assertions already pin the outcome, since they depend on the bounds and on the farthest pixel, so no new case is needed.

@@ -58,8 +58,17 @@
     return overBackground(OV3::rgb(120, 120, 128, 0.16));
 }
 
-// The bounds of the text's ink inside a rectangle: light pixels without the red of the arc,
-// its glow and the symbol.
+// Whether a pixel is the text's ink: light, without the red of the arc, its glow and the symbol.
+bool isInk(QRgb pixel, int lightness)
+{
+    // Lightness never exceeds the strongest channel, so the integer comparisons turn away the
+    // dark background, most of any scanned area, before lightness() has to convert to HSL.
+    const int strongest = std::max(qRed(pixel), std::max(qGreen(pixel), qBlue(pixel)));
+    return strongest > lightness && std::abs(qRed(pixel) - qGreen(pixel)) < 24
+        && QColor(pixel).lightness() > lightness;
+}
+
+// The bounds of the text's ink inside a rectangle.
 QRect inkBounds(const QImage& image, const QRect& area, int lightness)
 {
     // Uniting a null rectangle with a pixel gives that pixel, so the bounds fit the ink tightly
@@ -67,8 +76,7 @@
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.lightness() > lightness && std::abs(c.red() - c.green()) < 24)
+            if (isInk(image.pixel(x, y), lightness))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -226,8 +234,7 @@
         qreal farthest = 0;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.lightness() > 100 && std::abs(c.red() - c.green()) < 24)
+                if (isInk(shot.pixel(x, y), 100))
                     farthest = std::max(
                         farthest, std::hypot(x + 0.5 - g.centre().x(), y + 0.5 - g.centre().y()));
             }
